A program looked up in PATH is given up on as soon as the first executable file of that name fails to exec, even when a later PATH directory holds a copy that works. One stale script with a missing interpreter is enough to stop links from opening. When the trouble lies in the file itself, later copies should get their turn.

If no copy runs, the returned text should give the full path and reason for each file that was refused. A file that exists but may not be executed should no longer be reported as "programa não encontrado".

The lookup and the exec disagree about what counts as a usable program. `resolve` walks PATH and returns the first regular file that passes `access` with `X_OK`, and `runProgram` then makes exactly one `execve` on that path. The execute permission is only a hint, though. A script whose `#!` interpreter is gone passes the check and fails with ENOENT, and a binary for another architecture passes it and fails with ENOEXEC. By then the rest of PATH has been forgotten, so a good copy further along is not tried.

This matters because several callers start `xdg-open` by its bare name to open links and files. A leftover wrapper in an early PATH directory is therefore enough to break them, although the system's own copy may be perfectly fine. The callers pass a plain name precisely so that PATH decides, and looking past a copy that cannot run is what people expect from `execvp`.

Take a PATH of `/opt/velho:/usr/bin` with an `xdg-open` in both directories, where the first is a script naming an interpreter that does not exist. At present `resolve` returns `/opt/velho/xdg-open`, the exec fails with ENOENT, and the caller gets `xdg-open: No such file or directory`. That text is also confusing, because it does not say which file was tried. With the new behaviour the first failure is noted, `/usr/bin/xdg-open` is executed next, and the caller gets its pid.

The second weakness is in the message for files that are present but not executable. For `/tmp/ajuda` with mode 0644, `access` fails, `resolve` returns an empty string, and the result is `programa não encontrado: /tmp/ajuda`. The file is there, so whoever reads the log looks for the wrong problem. An empty string cannot carry the difference between absent and refused, so `resolve` has to return something richer. The same call then gives `/tmp/ajuda: Permission denied`.

I let `resolve` return a small `Lookup` with the paths to try, in PATH order, and a text of refusals. A path with a slash still yields at most one file to try. Its `access` failure becomes a refusal unless the errno is ENOENT or ENOTDIR, which really do mean that the file is not there. In the PATH walk, a regular file without execute permission is recorded as a refusal, and the walk continues past it as it does now.

Calling `execvp` in the grandchild would be shorter, but I decide against it. POSIX does not list it among the async-signal-safe functions, and the comment above `runProgram` promises only such calls up to the exec. It also hands a file that fails with ENOEXEC to the shell, so a binary for the wrong architecture would count as started. Finally, it leaves a single errno for the whole search, which cannot say which file failed for which reason.

Another option is to have the parent fork again for each candidate until one works. That would repeat the pipe, the two forks and the wait for every path. A failed `execve` leaves the calling process as it was, so the grandchild can simply try the next path with its standard streams, closed descriptors and restored limit already in place. The array of C strings is built before the fork, next to `argv`, so the child allocates nothing.

Not every errno justifies trying another file. EACCES, ENOENT, ENOTDIR, ENOEXEC and a few similar ones describe the file or what it needs in order to load. E2BIG or ENOMEM would most likely stop any other file in the same way. `isAboutTheFile` makes that distinction, and the loop stops at the first error outside its list. The function is a plain switch, so it is safe to call between fork and exec.

The pipe protocol needs more than it has now. Today any 'e' report means that the start failed, because there is only one exec. Once a failure can be followed by a success, a failed exec alone no longer settles the outcome. Each one is therefore sent as 'x' with its errno and the place of the file in the list, and 'n' says that the grandchild has given up. If the pipe closes without an 'n', an exec has taken the process over, and the pid from 'p' is the answer. The kind 'e' remains for the second fork, with its present text.

The order of reports stays harmless. The middle process writes 'p' while the grandchild may already be writing 'x', so either can arrive first. The parent keeps the pid, the refusals and the final verdict in separate variables and decides only after the loop. A `Report` is still far smaller than PIPE_BUF, so two writers cannot interleave their bytes. Many reports cannot cause a deadlock either, because the middle process exits without waiting for the grandchild and the parent then drains the pipe.

The returned text can be the refusals themselves, joined by "; ". For a program given with a slash the path equals the name, so an exec failure still reads as `program`, a colon and the reason, as before. For a name looked up in PATH, the bare name is replaced by the full path, which is the useful part when two copies exist. The "programa não encontrado" text stays for the case where neither a path nor a refusal was found. Callers probably only log these strings, but that still has to be checked for anyone who compares them.

When a later copy does run, the earlier refusals are dropped. The function returns either a pid or a text, and a started program is a success for its callers. Changing the return type to carry warnings would affect every caller for little gain. The program also still receives the name it was asked for as its `argv[0]`, whichever copy ends up running.

There is a small cost: the walk now visits all of PATH instead of stopping at the first match, which means a few extra `stat` calls per start. That seems acceptable for something done when a user opens a link, and collecting the paths beforehand is what keeps the child free of string work. If PATH names the same directory twice, a broken file there is tried and listed twice. That is harmless, so I add no filtering.

A test should put two files of one name in two temporary directories and point PATH at them, with the first naming a missing interpreter, and expect a pid. With both broken, the text should contain both full paths in PATH order. A file with mode 0644 given by its path should yield its path and a reason, not "programa não encontrado", while a name that exists nowhere keeps that message. Removing execute permission from the first copy should still let the second one start, as it does today.

@@ -20,14 +20,16 @@
 namespace {
 
 // What the children tell the parent on a close-on-exec pipe: the program's
-// pid, or the errno of a step that failed. The pipe ends at the exec.
+// pid, the errno of a fork that failed, the errno of each file that would not
+// run, and that none of them did. The pipe ends at the exec that works.
 struct Report {
-    char kind;  // 'p' pid, 'e' errno
+    char kind;  // 'p' pid, 'e' errno of the fork, 'x' errno of an exec, 'n' none ran
     int value;
+    int place;  // with 'x': which of the paths to try
 };
 
-void tell(int fd, char kind, int value) {
-    const Report report{kind, value};
+void tell(int fd, char kind, int value, int place = 0) {
+    const Report report{kind, value, place};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
@@ -42,9 +44,30 @@
     return moved;
 }
 
-std::string resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+// Where a program was found. A refused file is there but does not run; the
+// refusals are told only when no other file runs.
+struct Lookup {
+    std::vector<std::string> paths;  // to try, in this order
+    std::string refusals;            // "path: reason", separated by "; "
+};
+
+void addRefusal(Lookup& lookup, const std::string& path, int error) {
+    if (!lookup.refusals.empty())
+        lookup.refusals += "; ";
+    lookup.refusals += path + ": " + std::strerror(error);
+}
+
+// Every file the name may stand for, not just the first: the permission to
+// execute one does not mean that its exec works.
+Lookup resolve(const std::string& program) {
+    Lookup found;
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0)
+            found.paths.push_back(program);
+        else if (errno != ENOENT && errno != ENOTDIR)
+            addRefusal(found, program, errno);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -54,18 +77,43 @@
             dir = ".";
         const std::string candidate = dir + "/" + program;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                found.paths.push_back(candidate);
+            else
+                addRefusal(found, candidate, errno);
+        }
         if (colon == std::string_view::npos)
-            return {};
+            return found;
         dirs.remove_prefix(colon + 1);
     }
 }
 
-// The grandchild: only async-signal-safe calls from here to the exec.
-[[noreturn]] void runProgram(const char* path, char* const* argv, int nullFd, int reportFd,
-                             DetachedOutput output) {
+// Whether an exec's errno is about the file or what it needs to load, so that
+// another file of the same name may still run. The rest (arguments too long,
+// no memory) would stop that one too.
+bool isAboutTheFile(int error) {
+    switch (error) {
+        case EACCES:
+        case EINVAL:
+        case EIO:
+        case ELIBBAD:
+        case ELOOP:
+        case ENOENT:
+        case ENOEXEC:
+        case ENOTDIR:
+        case ESTALE:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The grandchild: only async-signal-safe calls from here to the exec. `paths`
+// ends with a null pointer, as `argv` does.
+[[noreturn]] void runProgram(const char* const* paths, char* const* argv, int nullFd,
+                             int reportFd, DetachedOutput output) {
     ::dup2(nullFd, 0);
     if (output == DetachedOutput::discarded) {
         ::dup2(nullFd, 1);
@@ -76,8 +124,15 @@
         ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     restoreStartingDescriptorLimit();
-    ::execve(path, argv, environ);
-    tell(reportFd, 'e', errno);
+    // An exec that fails leaves this process as it was, ready for the next.
+    for (int place = 0; paths[place] != nullptr; ++place) {
+        ::execve(paths[place], argv, environ);
+        const int error = errno;
+        tell(reportFd, 'x', error, place);
+        if (!isAboutTheFile(error))
+            break;
+    }
+    tell(reportFd, 'n', 0);
     ::_exit(127);
 }
 
@@ -87,14 +142,21 @@
                                                       const std::vector<std::string>& arguments,
                                                       DetachedOutput output) {
     // Everything the children use is made before fork.
-    const std::string path = resolve(program);
-    if (path.empty())
-        return "programa não encontrado: " + program;
+    Lookup found = resolve(program);
+    if (found.paths.empty()) {
+        if (found.refusals.empty())
+            return "programa não encontrado: " + program;
+        return found.refusals;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::vector<const char*> paths;
+    for (const auto& path : found.paths)
+        paths.push_back(path.c_str());
+    paths.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
     const int nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -129,7 +191,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const pid_t program = ::fork();
         if (program == 0)
-            runProgram(path.c_str(), argv.data(), nullFd, pipeFds[1], output);
+            runProgram(paths.data(), argv.data(), nullFd, pipeFds[1], output);
         if (program < 0)
             tell(pipeFds[1], 'e', errno);
         else
@@ -148,6 +210,7 @@
     // Until the program's exec (or its failure) closes the pipe's last end.
     pid_t started = -1;
     int failure = 0;
+    bool noneRan = false;
     Report report{};
     ssize_t n = 0;
     while ((n = ::read(pipeFds[0], &report, sizeof report)) != 0) {
@@ -159,14 +222,22 @@
         }
         if (n != sizeof report)
             break;
+        // The two children write in any order. A file that would not run
+        // settles nothing yet: the next one may.
         if (report.kind == 'p')
             started = report.value;
+        else if (report.kind == 'x')
+            addRefusal(found, found.paths[static_cast<std::size_t>(report.place)], report.value);
+        else if (report.kind == 'n')
+            noneRan = true;
         else
             failure = report.value;
     }
     ::close(pipeFds[0]);
     if (failure != 0)
         return program + ": " + std::strerror(failure);
+    if (noneRan)
+        return found.refusals;
     if (started < 0)
         return program + ": não iniciou";
     return started;
